Some checks in the chart export tests prove less than they should. After the division is deleted, the test only counts the boxes one level down. It would pass if the deletion did nothing, or if the open window had lost the deeper levels of its chart. Where three saves are refused, only one message is read, from a fixed position in the recorded questions, which may not exist if a refusal goes missing. Stray files left beside the targets also go unnoticed. The tests should catch these faults and fail cleanly. Existing expectations must stay.

The comment in the first test says that the copy stays whole when the division goes from the organization. The lines under it answer the deletion question with OK, trigger `kDelete`, set the depth to 1 and expect 8 boxes. That result has two other explanations. If the deletion silently did nothing, a window that reads the live organization would still draw 8 boxes. If the window kept only the top box and its direct subordinates, depth 1 would look right as well, because nothing asks for a deeper level after the deletion.

To rule out the first explanation, I compare `Saved()` before and after `Trigger(kDelete)`. It returns the bytes of the organization file, so taking an item with its subtree out must make the text shorter. I prefer this to searching the text for the division's name, because another item of the demo organization could carry the same words. A size comparison needs no knowledge of the other items.

For the second explanation I keep the SVG and the depth from before the deletion, and then ask for that depth again. The window has to leave that depth first, since setting a spin box to the value it already holds changes nothing and the old SVG would simply be compared with itself. So the depth goes to 1, back to the kept value, and the SVG must equal the kept one. `Chart.h` promises that the same organization gives the same chart to the byte, so an exact comparison is fair. Afterwards the depth returns to 1, because the 8-box count and the `chart` size below it are taken there.

As an example, take a copy that lost everything below the seven subordinate groups. Under the present lines it gives 8 boxes at depth 1 and passes. Under the new lines the redrawn chart has 8 boxes where the kept one has 27, so the SVG comparison fails.

The refusal test saves three times in a loop and then reads `prompter.asked[3].text`. That index is right only when each earlier save asked exactly two questions. The `Captions()` comparison before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If none of the three saves raised an error box, `asked` would hold 3 entries and index 3 would be past the end, which is undefined behaviour instead of a readable failure. If only the `all.png` save went through without a message, index 3 would be the file question for `all.txt`, and the failure would point at the wrong save.

I could turn the caption comparison into an `ASSERT_EQ`, which would protect the index. The messages for `all.png` and `all.txt` would still go unread, though, and the number 3 would still need decoding. A small fixture helper that scripts one file name, saves and returns the message that followed ties each message to its save. It returns an empty text when no message came, so a missing refusal becomes an ordinary failed expectation. For `taken.svg` the expected ending "Unable to open file" stays. For the other two I require only that a message has text, because I have not checked their exact wording.

The present lines look for `all.png` and `all.txt` only. A temporary file left under another name would pass, and so would a save that replaced the `taken.svg` folder with a file. I take the names of everything in the test's folder before the saves and compare them afterwards. The listing is recursive, so a file dropped inside `taken.svg` counts too. Names alone cannot tell a folder from a file, hence a separate check that `taken.svg` is still a directory. `ChartExport.h` says that charts are saved as the organization is, and `OrgFile.h` that saving leaves no temporary file after a failure, so this should hold today.

I keep the listing as strings in a `std::set`, because directory iteration has no fixed order and strings print plainly when the comparison fails. That needs the `<set>` header. The caption sequence and the two existence checks remain as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QXmlStreamReader>
+#include <set>
 
 #include "MainFrameFixture.h"
 #include "app/ChartDialog.h"
@@ -22,6 +23,21 @@
     frame->Created()->setCurrentIndex(Created(rows));
     frame->Commands().ExportChart()->trigger();
     return frame->findChild<ChartDialog*>();
+  }
+  // Saves the chart under the name in the test's folder: the message shown after the file
+  // question, or an empty text when there was none.
+  QString SaveTo(ChartDialog& dialog, std::string_view name) {
+    const std::size_t before = prompter.asked.size();
+    prompter.files = {PathOf(name)};
+    dialog.Save();
+    return prompter.asked.size() > before + 1 ? prompter.asked.back().text : QString();
+  }
+  // The names of everything in the test's folder, at any depth.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      contents.insert(entry.path().string());
+    return contents;
   }
   // The frames and count lines of a chart that must read as XML.
   static std::pair<int, int> BoxesAndCounts(const std::string& svg) {
@@ -49,9 +65,17 @@
   const auto [boxes, counts] = BoxesAndCounts(dialog->Svg());
   EXPECT_EQ(boxes, 27);
   EXPECT_GE(counts, 27);
-  // The copy stays whole when the division goes from the organization.
+  // The copy stays whole when the division goes from the organization: drawn anew at the same
+  // depth, it gives the same chart.
+  const std::string drawn = dialog->Svg();
+  const int depth = dialog->Depth()->value();
+  const std::string before = Saved();
   prompter.answers = {MessageAnswer::kOk};
   Trigger(kDelete);
+  EXPECT_LT(Saved().size(), before.size());
+  dialog->Depth()->setValue(1);
+  dialog->Depth()->setValue(depth);
+  EXPECT_EQ(dialog->Svg(), drawn);
   dialog->Depth()->setValue(1);
   EXPECT_EQ(BoxesAndCounts(dialog->Svg()).first, 8);
   const QSize chart = dialog->Preview().Renderer().defaultSize();
@@ -97,14 +121,17 @@
   EXPECT_TRUE(dialog->PixelSize().contains("larger than a PNG may be"))
       << dialog->PixelSize().toStdString();
   std::filesystem::create_directory(PathOf("taken.svg"));
-  prompter.files = {PathOf("all.png"), PathOf("taken.svg"), PathOf("all.txt")};
-  for (int i = 0; i < 3; ++i)
-    dialog->Save();
+  const std::set<std::string> contents = FolderContents();
+  EXPECT_FALSE(SaveTo(*dialog, "all.png").isEmpty());
+  EXPECT_TRUE(SaveTo(*dialog, "taken.svg").endsWith("Unable to open file"));
+  EXPECT_FALSE(SaveTo(*dialog, "all.txt").isEmpty());
   EXPECT_EQ(prompter.Captions(),
             QStringList({"Save", "Export Error", "Save", "Export Error", "Save", "Export Error"}));
-  EXPECT_TRUE(prompter.asked[3].text.endsWith("Unable to open file"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("all.png")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("all.txt")));
+  // No file under another name either, and the folder in the way is still a folder.
+  EXPECT_EQ(FolderContents(), contents);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken.svg")));
   for (const auto& [size, fits] : {std::pair{QSize(16384, 3906), true},
                                    {QSize(16385, 1), false},
                                    {QSize(1, 16385), false},
